When a task has no destination, the check offers a folder picker and accepts whatever the user picks. It accepts even a folder inside a source, which a typed destination may not be. The backup could then read its own output. A picked folder should meet the same overlap rule as a typed one. If it is refused, the user should be offered another choice, and the refused folder must not be kept.

In CheckTaskSettings, the branch for an empty destination asks rsNoDestDir, opens the picker, writes the folder into m_settings.Destination, fires OnDestinationChosen and OnChanged, and returns true. The loop that compares the destination with each source comes after that return, so only a destination that was already set ever reaches it. A picked folder that breaks the overlap rule is therefore reported as fine. The form runs this check before it saves a task, so the bad folder can be saved, and it is refused only when the check runs again later.

Take a source C:\Data in Normal mode, an empty destination and a user who picks C:\Data\Bak. At present the setting becomes C:\Data\Bak, both callbacks run and the result is true. With the change, destInSource is true for that entry, so the user gets the rsOverlapDirs box. The setting is still empty and no callback has run. The rsNoDestDir question then comes up again. If the user answers Yes and picks D:\Bak, that folder passes, is stored and is announced through the callbacks, and the result is true. If the user cancels, the result is false.

I hold the candidate in a local dest and let the picker branch fall through to the existing loop. Copying the two comparisons into the branch would also work, but the exemptions for Drives, OneZip and Files entries would then exist twice and could drift apart. The other simple option is to store the folder first and test it afterwards. That would leave a refused path in the settings and put it on top of the window's destination history, because OnDestinationChosen feeds that history. So the assignment and both callbacks move behind the loop, in the same order as before.

For the second chance I call CheckTaskSettings again when the refused folder came from the picker. The destination is still empty at that point, and nothing before the question should depend on the pick, so the call probably leads straight back to it. I prefer this to reopening the picker directly, because each round then passes through a question with a Cancel button. A destination that was already set still gets one error box and false, since picked is false for it. The unattended prompter answers No to the question, so it never gets as far as a pick.

The tests should use a prompter with a scripted sequence of folders, since one that always confirms and returns the same overlapping folder would never finish. One case should pick C:\Data\Bak and then D:\Bak, and expect one error, one OnDestinationChosen call and D:\Bak in the settings. Another should cancel after the refusal and expect false, an empty destination and no callback. A third should pick D:\Bak for a source D:\Bak\X, which passes with Drives and is refused with Origin.

@@ -176,7 +176,11 @@
     // test fails.
     if (!m_settings.Destination.isEmpty())
         m_settings.Destination = NormalizeDestPath(m_settings.Destination);
-    if (m_settings.Destination.isEmpty()) {
+    // A folder picked here is held in dest and goes through the overlap test below like a typed
+    // destination; it is stored only once it has passed.
+    QString dest = m_settings.Destination;
+    const bool picked = dest.isEmpty();
+    if (picked) {
         if (!Prompter().ErrorConfirm(rsNoDestDir()))
             return false;
         QString base = m_settings.Destination;
@@ -189,16 +193,11 @@
         // stays empty.
         if (!Prompter().SelectFolder(rsSelectDestDir(), start, folder) || folder.isEmpty())
             return false;
-        m_settings.Destination = folder;
-        if (OnDestinationChosen)
-            OnDestinationChosen(folder);
-        if (OnChanged)
-            OnChanged();
-        return true;
+        dest = folder;
     }
     // The source paths are compared with the resolved destination, not with the label form the
     // setting may hold.
-    const QString d = ResolveLabelPath(m_settings.Destination, false);
+    const QString d = ResolveLabelPath(dest, false);
     for (int i = 0; i < m_sources.Count(); ++i) {
         const TExtensionList &e = m_sources[i];
         // A source D:\Bak\X under the destination D:\Bak is refused, except with the methods
@@ -211,8 +210,17 @@
         const bool destInSource = e.SubDirMode != TSubDirMode::Files && IsInPath(e.SPath, d);
         if (sourceInDest || destInSource) {
             Prompter().ErrorBox(rsOverlapDirs());
-            return false;
+            // After a refused pick the destination is still empty, so this asks for a folder
+            // again; the user leaves the round by cancelling.
+            return picked && CheckTaskSettings();
         }
+    }
+    if (picked) {
+        m_settings.Destination = dest;
+        if (OnDestinationChosen)
+            OnDestinationChosen(dest);
+        if (OnChanged)
+            OnChanged();
     }
     return true;
 }
